Destroying a TestHttpServer while a connection is in progress can block the test for a long time. The destructor waits out the rest of a configured stall or of the two-second limit on a silent client, and it hangs for good if a client stops reading a large body. Teardown should end these waits promptly. A response still in its stall may then lose its body, but one that the client keeps reading should still arrive whole. If the response head cannot be delivered, the connection should end there, without stall or body. Timing while the server is running should stay as it is.

The destructor sets stopping_ and then joins the thread, so it takes as long as the thread needs to notice the flag. The accept loop is written with that in mind: it polls the listener for at most 50 ms, so an idle server stops quickly. Once a client has been accepted, though, handle runs to its end and none of its waits looks at stopping_. The join therefore inherits whatever wait handle happens to be in.

There are three such waits. While the request is being read, poll is given 2000 ms. Between the head and the body, sleep_for takes the whole of stall_before_body in one call. During sending, send is called on a blocking socket, so it does not return until the kernel has accepted the data or the connection fails.

The stall is the case a test is most likely to meet, because the setting probably exists to exercise client timeouts. Take an answer with a stall of 30000 ms and a client that gives up after 1000 ms. If the test then destroys the server, the present code is still inside sleep_for and the join takes about another 29 seconds. With the stall cut into slices of at most 50 ms, the thread sees the flag after at most one slice and the join returns almost at once.

The sending case is rarer but worse, because it has no limit at all. If the body is larger than the socket buffers and the client keeps its connection open without reading, send blocks and the destructor never returns. A test that forgets to close such a client before the server goes out of scope simply hangs, with nothing to say why.

The silent client is bounded, but the delay is still pointless. If a client connects, sends nothing, and the server is destroyed 100 ms later, the present poll runs for roughly 1900 ms more. Under the new lines the wait ends at the next check of stopping_, and the client is dropped without being recorded, just as it is when the two seconds run out.

One alternative is to wake the thread instead of letting it check the flag. A condition variable would cover the stall but not the socket waits, and a wake-up pipe or a shared client descriptor that the destructor shuts down would need new members in the class. The accept loop already settles for a check every 50 ms, and that delay is small enough for a test. I prefer to apply the same rule everywhere, which needs only the existing atomic and a few local helpers.

So next_slice works out how long the next step of a wait may be: the time left until the deadline, but no more than kStopCheck. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. wait_ready uses it around poll, and stall_for uses it around sleep_for. The accept loop can use wait_ready as well, without a deadline, so the 50 ms figure lives in one place.

The order of the checks inside wait_ready matters. It polls first and looks at stopping only when that poll has timed out. A socket that is ready therefore counts as ready even during teardown, so a request that has already arrived is still read and an answer that fits into the buffers is still sent. If the flag were tested first, stopping would cut off responses that need no waiting, which is more than the problem calls for.

The same order decides what happens to a large body in transit. As long as the client makes room within each 50 ms slice, send_all carries on and the client gets everything. Only when a whole slice passes without room while the server is stopping does it give up. The destructor can thus still take as long as an active transfer takes, and I think that is right, because that client is doing its job.

Polling for POLLOUT alone would not fix the sending case. On a blocking socket, send with a large buffer can still wait after the first part has been accepted, since it tries to place all of the data. MSG_DONTWAIT makes it take what fits and return, and the existing loop already copes with a partial send. The kernel can also refuse with EAGAIN although poll has just reported room, so that result goes back to the poll instead of being treated as a lost client.

send_all also has to report whether it finished. Suppose it gives up in the middle of the head because the server is stopping. If handle then went on to the body, and the client started reading at that moment, the body would follow a truncated head on the wire. With a bool result, handle returns as soon as the head is incomplete. This also applies when the client has hung up and the failure already shows while the head is being sent: the present code would still sit through the stall for nobody, and the new code moves on.

For a running server the timing stays the same. The two-second limit is still counted afresh before each recv, because the deadline is computed inside the read loop. A stall still lasts at least the configured time, since stall_for loops until its deadline has passed. The default stall of 0 ms fails the loop condition at once and returns true even during teardown, so the explicit count check in handle is no longer needed. An error from poll still counts as not ready, as it does now.

What a client can notice is a stall that is cut short by teardown. It has received the head, and then the connection closes without the body. With a Content-Length for a non-empty body, that reads as a truncated response. With send_length set to false, it looks like an empty body that ended normally. I accept this, because a test that destroys the server during a stall has probably finished with that response, and the comment at the top of the file should say so.

A test should register an answer with a stall of 30 seconds, connect, read the head, destroy the server and check that this takes well under a second. A second test should do the same with a client that connects and sends nothing, using a bound clearly below two seconds. A third should request a body of several tens of megabytes and read none of it, and the destructor has to return at all. A last one should let a client keep reading a large body while the server is destroyed, and compare the received length with the full size.

@@ -3,7 +3,9 @@
  * thread, which takes connections one at a time, records each complete request, sends the answer
  * registered for its path and closes. The test and that thread share the answers and the recorded
  * requests under one mutex. Answers must be registered before the client asks, since an unknown
- * path gets a 404.
+ * path gets a 404. The destructor does not wait for a connection that makes no progress: it cuts a
+ * stall short, in which case the client gets no body, and drops a client that neither sends nor
+ * reads.
  */
 #include "http_server.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,14 +28,59 @@
 
 namespace {
 
-void send_all(int socket, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::milliseconds kClientSilence{2000};
+
+// The length of the next step of a wait that ends at the deadline. Rounded up, so that the last
+// fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kStopCheck);
+}
+
+// Waits until the socket is ready for the events. Returns false on an error, at the deadline, or
+// when the server is stopping. The flag is looked at only after a poll that found nothing, so a
+// socket that is ready is still served while the server stops.
+bool wait_ready(int socket, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  while (true) {
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(next_slice(deadline).count()));
+    if (ready != 0) return ready > 0;
+    if (stopping || Clock::now() >= deadline) return false;
+  }
+}
+
+// Sleeps for the given time. Returns false if the server began to stop before it was over.
+bool stall_for(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + time;
+  while (Clock::now() < deadline) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(next_slice(deadline));
+  }
+  return true;
+}
+
+// Returns false if some of the data could not be sent, because the connection failed or because
+// the server is stopping and the client has stopped reading.
+bool send_all(int socket, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
+    if (!wait_ready(socket, POLLOUT, stopping)) return false;
     // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a client that
-    // hangs up early would kill the test process with SIGPIPE.
-    const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    // hangs up early would kill the test process with SIGPIPE. Without MSG_DONTWAIT send would
+    // block until all of the data had found room, and would not notice that the server stops.
+    const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The kernel may refuse even after poll has reported room.
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
 const char* reason(int status) {
@@ -70,7 +120,8 @@
 
 TestHttpServer::~TestHttpServer() {
   // The order matters: the thread must have ended before the listener is closed, or it could poll
-  // a closed descriptor.
+  // a closed descriptor. The waits of the thread look at stopping_ every kStopCheck, so the join
+  // lasts longer only while a client keeps sending or reading.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -90,9 +141,8 @@
 
 void TestHttpServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit makes the loop look at stopping_ again even when no client connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // Also returns, with false, when the server is stopping and no client connects.
+    if (!wait_ready(listener_, POLLIN, stopping_)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     handle(client);
@@ -104,9 +154,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    // A client silent for two seconds is dropped without being recorded.
-    if (::poll(&readable, 1, 2000) <= 0) return;
+    // A client silent for kClientSilence is dropped without being recorded, and so is one that is
+    // silent while the server is stopping. Each recv starts the time afresh.
+    if (!wait_ready(client, POLLIN, stopping_, Clock::now() + kClientSilence)) return;
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     request.append(buffer, static_cast<std::size_t>(count));
@@ -147,9 +197,10 @@
   if (answer.send_length) head += fmt::format("Content-Length: {}\r\n", answer.body.size());
   for (const auto& [name, value] : answer.headers) head += fmt::format("{}: {}\r\n", name, value);
   head += "\r\n";
-  send_all(client, head);
-  if (answer.stall_before_body.count() > 0) std::this_thread::sleep_for(answer.stall_before_body);
-  send_all(client, answer.body);
+  // A body must not follow an incomplete head, so a failure here ends the connection.
+  if (!send_all(client, head, stopping_)) return;
+  if (!stall_for(answer.stall_before_body, stopping_)) return;
+  send_all(client, answer.body, stopping_);
 }
 
 }  // namespace ota::testing
